PulseContext repeats its clean-up and failure steps by hand. wait_for releases the operation at two separate exits and spells out the same "still running" test twice. The destructor locks and unlocks the main loop manually, although the class has a Lock type, and it checks loop_ three times. connect builds the same PA_ERR_INTERNAL failure in three places. A later change could easily miss one of these copies and leak an operation or leave the loop locked. Please simplify these three functions so that each such step is stated once. Results, error texts and the order of teardown must stay as they are.

The weak point I care about most is wait_for. It takes over a raw pa_operation and has to give it back with pa_operation_unref, and today it does so in two places: once inside the loop on the timeout path, and once after the loop for every other outcome. Both calls are correct. However, anyone who adds another early return has to remember a third one, and forgetting it leaks the operation without any visible symptom.

The loop is also harder to read than its logic deserves. The comparison with PA_OPERATION_RUNNING appears in the while condition and again in the timeout check. A lost connection leaves through a break in the middle of the body, after cancelling. The state is then read once more into done, only because the operation must be released before the function can return the error. That variable exists to serve the manual release and nothing else.

The destructor has the same flavour. It calls pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock directly, each behind its own loop_ check, while PulseContext::Lock already does exactly that pair in its constructor and destructor. The inner checks are also redundant: connect creates loop_ first and returns if that fails, and it needs the loop's API to create context_. A context without a loop therefore cannot arise there, and one check at the top of the destructor covers every case.

In connect, three steps fail without giving an error number that the code uses: creating the loop, creating the context and starting the loop. Each writes out fail(pulse_error_text(PA_ERR_INTERNAL)). I give that one name, internal_failure, in an anonymous namespace, since it is of no use outside this translation unit. The pa_context_connect failure stays separate, because it reports pa_context_errno and must keep doing so.

For the operation I use a unique_ptr with PulseOperationUnref, the deleter that the header already provides for this purpose. The alternative is a single exit at the bottom with a status variable, but that adds state to follow and still leaves the release to discipline. The header asks for wait_for to be called under the lock, and the deleter should run under it too. That holds, because the owner is a local of wait_for and is destroyed before control returns to the caller, who still has the lock.

With ownership settled, the loop can state its real condition: keep waiting while the operation is running and the connection is ready. When it ends with the operation still running, the only possible reason is that ready() returned false, so that is the one case left to cancel after the loop. After that, anything other than PA_OPERATION_DONE fails with error_text(). I keep the second running check after wait_until, because it lets an operation that completes in the deadline's own wake count as done.

Take an operation that is running when the server goes away. Under the present lines, the next pass finds ready() false, cancels, breaks, computes done as false, releases the operation and returns error_text(). Under the new lines, the while condition is false because of ready(), the operation is still running and is cancelled, its state is not PA_OPERATION_DONE, and the same error_text() comes back. Now take an operation that becomes done in the same wake in which wait_until returns false. Both versions skip the timeout branch, leave the loop and return success. If it is still running at that point, both cancel it and return timeout_text().

One ordering detail does shift: error_text() and timeout_text() are now evaluated before the operation is released instead of after it. Dropping a reference to an operation should have no effect on the context's recorded error, so I expect the text to be the same. The texts matter to callers: the capture code compares an error with PulseContext::timeout_text() to recognise a timed-out activation, and the introspection code passes the error of wait_for on as it is.

In the destructor, the scope of the Lock is what needs care. It has to end before pa_threaded_mainloop_stop, because a thread holding the loop's lock cannot stop the loop. Declaring it inside the context_ block gives exactly that, and the comment above the stop call should now speak of the lock's scope. The state callback is still cleared before the disconnect. If context creation fails, context_ is null, so the block is skipped and the loop is still stopped and freed.

No signature changes, so callers need no adjustment. Tests should pin down the outcomes of wait_for: success for a finished operation, the timeout text when a stalled server outlasts the deadline, and the context's error when the connection drops or the operation is null. Destroying a context after a failed connect is also worth covering, since that path runs the destructor while connect has already released its own lock.

@@ -34,6 +34,13 @@
   return os_error_text(text ? text : "", pulse_error_code(pa_error));
 }
 
+namespace {
+
+// The failure of a client library call that gives no error number of its own.
+Error internal_failure() { return fail(pulse_error_text(PA_ERR_INTERNAL)); }
+
+}  // namespace
+
 PulseContext::Lock::Lock(const PulseContext& pulse) : loop_(pulse.loop_) { pa_threaded_mainloop_lock(loop_); }
 PulseContext::Lock::~Lock() { pa_threaded_mainloop_unlock(loop_); }
 
@@ -41,14 +48,14 @@
                                                             PulseDeadline deadline) {
   std::unique_ptr<PulseContext> pulse(new PulseContext());
   pulse->loop_ = pa_threaded_mainloop_new();
-  if (!pulse->loop_) return fail(pulse_error_text(PA_ERR_INTERNAL));
+  if (!pulse->loop_) return internal_failure();
   pa_threaded_mainloop_set_name(pulse->loop_, "mirel-pulse");
   pulse->context_ = pa_context_new(pa_threaded_mainloop_get_api(pulse->loop_), client_name.c_str());
-  if (!pulse->context_) return fail(pulse_error_text(PA_ERR_INTERNAL));
+  if (!pulse->context_) return internal_failure();
   pa_context_set_state_callback(pulse->context_, &PulseContext::on_state, pulse.get());
   if (pa_context_connect(pulse->context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return fail(pulse_error_text(pa_context_errno(pulse->context_)));
-  if (pa_threaded_mainloop_start(pulse->loop_) < 0) return fail(pulse_error_text(PA_ERR_INTERNAL));
+  if (pa_threaded_mainloop_start(pulse->loop_) < 0) return internal_failure();
 
   // The loop thread now runs callbacks, so the state is read under its lock. Because the lock is
   // declared after `pulse`, an early return releases it before the destructor runs, and the
@@ -64,21 +71,20 @@
 }
 
 PulseContext::~PulseContext() {
+  // connect creates the loop before the context, so without a loop there is nothing to release.
+  if (!loop_) return;
   if (context_) {
-    if (loop_) pa_threaded_mainloop_lock(loop_);
+    Lock lock(*this);
     // Clearing the callback first keeps the loop thread from calling on_state on an object that is
     // being destroyed.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
-    if (loop_) pa_threaded_mainloop_unlock(loop_);
   }
-  if (loop_) {
-    // Stopping comes after the unlock because a thread that holds the loop's lock cannot stop the
-    // loop.
-    pa_threaded_mainloop_stop(loop_);
-    pa_threaded_mainloop_free(loop_);
-  }
+  // Stopping comes after the lock's scope because a thread that holds the loop's lock cannot stop
+  // the loop.
+  pa_threaded_mainloop_stop(loop_);
+  pa_threaded_mainloop_free(loop_);
 }
 
 void PulseContext::on_state(pa_context*, void* self) { static_cast<PulseContext*>(self)->signal(); }
@@ -118,24 +124,21 @@
 
 Result<void> PulseContext::wait_for(pa_operation* operation, PulseDeadline deadline) const {
   if (!operation) return fail(error_text());
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-    // A lost connection cancels the operation, so the check below reports the context's error
-    // instead of waiting out the deadline.
-    if (!ready()) {
-      pa_operation_cancel(operation);
-      break;
-    }
+  // Releases the operation on every return below, still under the caller's lock.
+  const std::unique_ptr<pa_operation, PulseOperationUnref> owned(operation);
+  const auto running = [operation] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; };
+  while (running() && ready()) {
     // An operation that finished in the same wake that found the deadline passed still counts as
     // done.
-    if (!wait_until(deadline) && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    if (!wait_until(deadline) && running()) {
       pa_operation_cancel(operation);
-      pa_operation_unref(operation);
       return fail(timeout_text());
     }
   }
-  const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-  pa_operation_unref(operation);
-  if (!done) return fail(error_text());
+  // Still running here means that the connection is lost: the operation is cancelled and the
+  // context's error reported instead of waiting out the deadline.
+  if (running()) pa_operation_cancel(operation);
+  if (pa_operation_get_state(operation) != PA_OPERATION_DONE) return fail(error_text());
   return {};
 }
 
